The queue tests check what `pause()` returns but hardly when it returns. A pause that ends too early, or one that `shutdown()` or the destructor leaves running for its full 300 seconds, would still pass. The tests should confirm that an undisturbed pause lasts its whole duration, that shutdown and destruction cut a long one short promptly, and that a pause started during shutdown is refused at once. They should also show that `endPause()` affects no later pause, and that work queued behind a pause stays unrun while it lasts and when the queue is destroyed.

The tests around `pause()` look at its boolean result and at little else. The point of the function, though, is time: it should block for the requested duration, and it should stop blocking early when something interrupts it. A boolean alone cannot tell these behaviours apart from broken ones, so I want the tests to observe how long a pause really takes.

The short pause shows the first gap. The operation calls `queue.pause(1ms)`, the test waits for idle, and then it expects `shortPause` to be true. If `pause()` returned true immediately without blocking at all, that expectation would still hold. With a request of 50ms and a measured duration, the same faulty `pause()` gives a result of true and a time close to zero, and a check that the time is at least 50ms fails.

The opposite gap is in the shutdown test. Its operation stores 1 or 0 from `queue.pause(300s)`, and the test later expects 0. Suppose `pause()` notices the shutdown only after the 300 seconds are over and then returns false. The stored value is 0 and the present check passes, merely very late. With the duration recorded, the result is still false but the time is about 300 seconds, which fails against a limit of 30 seconds.

The destructor test has the same weakness. It starts with `pauseResult` set to true and expects false after the scope ends, so it proves that the pause reported an interruption, but not that the interruption came early. A program that hangs on quit for five minutes is the very failure this test should catch, and a slow test run is too easy to overlook.

I measure inside the operation, directly around the call to `pause()`. The alternative is to time `shutdown()` and the destructor from the test thread, but the undisturbed pause would then need a second technique, because a measurement from outside also includes queueing and waking the worker. One helper, `timePause`, returns the result and the elapsed time together, and it serves the complete pause and the interrupted one alike. It reads `steady_clock`, so an adjustment of the system time cannot distort the comparison.

The limits have to be far apart so that a loaded machine does not cause false failures. The long pause stays at 300 seconds, and an interrupted one must take less than 30 seconds, which leaves a wide margin on both sides. The 30 seconds also match the default timeout of the wait functions. The short pause grows from 1ms to 50ms because I use the same value as an observation window elsewhere, and 1ms is too little for that. For the undisturbed pause I check only a lower bound, since the scheduler may legitimately wake the worker late.

The check that a pause holds back later operations also needs more substance. At present the test waits until the first operation is paused and then immediately expects an empty trace. If the second operation could wrongly start during the pause, it might simply not have got there yet. I therefore first call `waitUntilIdle(shortPause)` and expect false, because one operation is paused and another is queued. Only after that window do I look at the trace, so the emptiness means something.

The next question is what `endPause()` leaves behind. The header promises that nothing happens when no operation is pausing. A simple flag that is set by `endPause()` and consumed by the next `pause()` would break that promise, and I want a test that would expose it. The new test calls `endPause()` once before any operation is queued and once from inside a running operation that has not paused yet. The pause that follows must return true and take at least the full 50ms.

The related case is a call that does hit a pause. One operation pauses for 300 seconds and then for 50ms, and the test calls `endPause()` once, after `waitUntilPaused()` has confirmed the first pause. The first pause must return true in less than 30 seconds, and the second must return true after at least 50ms. If the request leaked into the second pause, its time would fall below 50ms. Checking only the two results would miss this, because `pause()` returns true both when it is ended early and when it runs its course.

Shutdown behaves differently from `endPause()` here, because its effect must persist. An operation that ignores the first false and pauses again should be refused again, otherwise quitting would block on the second pause. I let the operation in the shutdown test call `pause()` twice with the long duration. By the second call the first has been interrupted by the shutdown, so both must return false promptly. The operation still adds step 1 to the trace afterwards, so the expectation on the trace keeps its value.

For the shutdown and destructor tests I collect the outcomes in a vector instead of a single variable. The old starting values, -1 and true, served to show that the operation had really written a result. An assertion on the size of the vector does the same more plainly: two entries after the shutdown, one after the destruction. A default `TimedPause` has a result of false and a time of zero, so reading a lone default object in those tests could pass for the wrong reason.

These outcomes are plain objects rather than atomics, so I have to be sure that the test thread reads them safely. In the tests that wait for idle, the read comes after `waitUntilIdle()` has returned true, and the queue probably guards that state with its mutex, which orders the worker's write before the read. In the other two tests the queue has already been destroyed, and with it the worker has stopped. In the new tests I declare the outcomes before the queue, so that an early return from a failed assertion destroys the queue first.

The destructor test also gains an operation queued behind the pause. Destruction is documented as the same as `shutdown()`, so that operation must be dropped, and the trace must still be empty after the scope ends. Today this test queues nothing behind the pause, so a destructor that drained the queue before stopping would go unnoticed there.

I considered avoiding real time altogether by giving the queue a replaceable clock. That would mean changing the production class only for the sake of its tests, which is out of proportion here. The cost of real time is small: each undisturbed pause takes about 50ms and the observation window takes another 50ms. The long pauses cost next to nothing as long as the queue works, and if it does not, the tests now say so.

@@ -30,6 +30,24 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_steps;
 };
+
+// A pause no test may sit out; one that is cut short must take less than `promptly`.
+constexpr auto longPause = 300s;
+constexpr auto promptly = 30s;
+// A pause short enough for a test to sit out.
+constexpr auto shortPause = 50ms;
+
+// One call of pause(): what it returned and how long it blocked.
+struct TimedPause {
+    bool result = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedPause timePause(SerialOperationQueue& queue, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = queue.pause(duration);
+    return {result, std::chrono::steady_clock::now() - start};
+}
 } // namespace
 
 TEST(SerialOperationQueueTest, RunsOperationsInOrderOneAtATimeOnOneWorkerThread) {
@@ -86,19 +104,22 @@
 TEST(SerialOperationQueueTest, PauseHoldsBackLaterOperationsUntilItEnds) {
     SerialOperationQueue queue;
     Trace trace;
-    std::atomic<bool> shortPause = false;
     std::atomic<bool> endedPause = false;
-    queue.addOperation([&] { shortPause = queue.pause(1ms); });
-    ASSERT_TRUE(queue.waitUntilIdle());
-    EXPECT_TRUE(shortPause);
-
-    queue.addOperation([&] {
-        endedPause = queue.pause(300s);
+    TimedPause satOut;
+    queue.addOperation([&] { satOut = timePause(queue, shortPause); });
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_TRUE(satOut.result);
+    EXPECT_GE(satOut.took, shortPause);
+
+    queue.addOperation([&] {
+        endedPause = queue.pause(longPause);
         trace.add(1);
     });
     queue.addOperation([&] { trace.add(2); });
 
     ASSERT_TRUE(queue.waitUntilPaused());
+    // Time enough for the second operation to run, were the pause not holding it back.
+    EXPECT_FALSE(queue.waitUntilIdle(shortPause));
     EXPECT_TRUE(trace.steps().empty());
     queue.endPause();
     ASSERT_TRUE(queue.waitUntilIdle());
@@ -106,15 +127,47 @@
     EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
 }
 
+TEST(SerialOperationQueueTest, EndPauseWithoutAPauseLeavesTheNextPauseAlone) {
+    TimedPause next;
+    SerialOperationQueue queue;
+    queue.endPause(); // nothing is running
+    queue.addOperation([&] {
+        queue.endPause(); // an operation is running, but not pausing
+        next = timePause(queue, shortPause);
+    });
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_TRUE(next.result);
+    EXPECT_GE(next.took, shortPause);
+}
+
+TEST(SerialOperationQueueTest, EndPauseEndsOnlyThePauseInProgress) {
+    TimedPause ended;
+    TimedPause following;
+    SerialOperationQueue queue;
+    queue.addOperation([&] {
+        ended = timePause(queue, longPause);
+        following = timePause(queue, shortPause);
+    });
+    ASSERT_TRUE(queue.waitUntilPaused());
+    queue.endPause();
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_TRUE(ended.result);
+    EXPECT_LT(ended.took, promptly);
+    EXPECT_TRUE(following.result);
+    EXPECT_GE(following.took, shortPause);
+}
+
 TEST(SerialOperationQueueTest, ShutdownCutsALongPauseShortAndDropsWhatHasNotStarted) {
     Trace trace;
-    std::atomic<int> pauseResult = -1;
+    std::vector<TimedPause> pauses;
     auto released = std::make_shared<int>(0);
     std::weak_ptr<int> droppedCapture = released;
     {
         SerialOperationQueue queue;
         queue.addOperation([&] {
-            pauseResult = queue.pause(300s) ? 1 : 0;
+            pauses.push_back(timePause(queue, longPause));
+            // The queue is shutting down by now, so this pause is refused at once.
+            pauses.push_back(timePause(queue, longPause));
             trace.add(1);
         });
         queue.addOperation([&, released] { trace.add(2); });
@@ -127,16 +180,25 @@
         queue.shutdown();
     } // the destructor after an explicit shutdown has nothing left to do
 
-    EXPECT_EQ(pauseResult, 0);
+    ASSERT_EQ(pauses.size(), 2u);
+    for (const TimedPause& pause : pauses) {
+        EXPECT_FALSE(pause.result);
+        EXPECT_LT(pause.took, promptly);
+    }
     EXPECT_EQ(trace.steps(), (std::vector<int>{1}));
 }
 
 TEST(SerialOperationQueueTest, DestroyingTheQueueDuringAPauseReturns) {
-    std::atomic<bool> pauseResult = true;
+    Trace trace;
+    std::vector<TimedPause> pauses;
     {
         SerialOperationQueue queue;
-        queue.addOperation([&] { pauseResult = queue.pause(300s); });
+        queue.addOperation([&] { pauses.push_back(timePause(queue, longPause)); });
+        queue.addOperation([&] { trace.add(1); });
         ASSERT_TRUE(queue.waitUntilPaused());
     }
-    EXPECT_FALSE(pauseResult);
-}
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_FALSE(pauses.front().result);
+    EXPECT_LT(pauses.front().took, promptly);
+    EXPECT_TRUE(trace.steps().empty());
+}
